The ring buffer tests run the file checks, the registry checks and the problem texts in one body, so the file cases hold only because no registry value has been written yet. Several promises of the header reader also go unchecked: what is read from both header lines together, that lines naming different numbers of columns fit no layout, that a refused file is not left open, and that a lone offset or column count in the registry is ignored. Please make these groups independent of each other and cover those promises, keeping every existing check.

The test `OnlyRegularFilesWithHeaderLinesPass` does three jobs in one body. It runs `CheckRingBufferFile` over a table of paths, then it creates a registry key and checks the good file against pairs of values, and finally it compares the texts of `BufferFileProblem`. The comment above the table admits the coupling: the cases run before `optHeadGrpOffset` and `optCollsCount` are written below, so only opening and reading decide the statuses. If someone moved the registry part up, some file cases could change their result for a reason unrelated to files.

The order matters because `CheckRingBufferFile` compares the header lines with both registry values where the registry holds both. A leftover pair such as 23 and 3 would turn the good file from `kOk` into `kDamagedHeader`. I want the empty registry to be a property of the test's own home, not of the position of a block within a long function. A fixture that owns the temporary home gives that directly, because the registry database lives under that home.

The fixture holds the home and the path of one good buffer, which it writes in `SetUp`. The home is declared before the path because members are initialised in declaration order and the path is built from the home. googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests on files move to a suite named `RingBufferFileTest`. The tests that need only memory stay in `BufferHeaderReaderTest` and pay for no temporary folder.

I considered keeping the single body and deleting the registry values wherever a clean state is needed. That would keep the dependence on order and add cleanup that is easy to forget. Opening a nested scope with a second home inside the same test would isolate the state, but a failing `ASSERT` in the first block would still hide everything after it. With separate tests, a failure to create the pipe no longer stops the registry checks or the text checks from running.

The good header text is currently spelled twice, once for the file and once for the bytes waiting in the pipe. The two must agree, since the pipe is meant to pass for a good buffer if a reader opens it by mistake. I give the text one name, `kGoodHeader`, and use it for the file, the pipe and the in-memory case. Each of its lines is 11 characters plus a LF, so it is 24 bytes long and names 3 columns per line.

The next gap is the pair of lines as a unit. `ReadBufferHeaderLines` promises the group line and the names line without their first fields, plus the byte count of both with their LFs. For the good header followed by "slots", that means "time;A", "Time;x" and 24, with the stream standing at 24, where the slots begin. I put text after the header on purpose: the position then shows that the reader stops at the second LF and does not consume the data behind it.

Damage in the second line deserves its own cases. In "date;time;A\nDate;Time;x" the last LF is missing, and in "date;time;A\nDate\n" the second line has no ";". In both inputs the first line is sound, so a reader that judged the first line alone would wrongly accept them. I check only the returned false and say nothing about the contents of `lines` afterwards, because the interface does not promise them.

`HeaderLinesDescribe` requires that the lines end exactly at the header size and that each of them names the record width. The registry part uses a good file whose two lines both have 3 columns, so it cannot tell a check of both lines from a check of one. "date;time;A\nDate;Time;x;y\n" separates the two. It takes 12 plus 14 bytes, so the size 26 is right, yet neither width 3 nor width 4 may pass. I also test the opposite order, so that skipping either line would be caught.

For opening, the present loop calls `CheckRingBufferFile` and looks only at its status. `OpenRingBufferFile` makes a further promise, that only `kOk` leaves the file open, and the same table of paths can check it. The expected status differs in one respect: opening reads no header line, so a regular file with a damaged header still opens. Under the new lines `/one_line` gives `kDamagedHeader` from the full check, but `kOk` and an open buffer from the open alone, while `/pipe` gives `kNotRegular` and a closed one.

I derive the expected open status from the status already in the table instead of adding a third column. The rule is a single exception, and a column would repeat the same value on most rows. Each path gets a fresh `RegularFileBuf`, declared inside the loop, so one opened for an earlier path cannot make a later refusal look as if it had left something open. The pipe's writer stays open until the loop ends, as it does today, so a mistaken open still finds data waiting and does not block.

The registry part always writes both values before it checks, so an incomplete pair is never exercised. I start with `optHeadGrpOffset` at 25 alone, which is wrong for a 24-byte header, and expect `kOk` because no pair is there to compare. Adding `optCollsCount` at 4 makes the pair complete, and the same file must give `kDamagedHeader`. Deleting `optHeadGrpOffset` leaves only the wrong column count, and the answer must return to `kOk`.

Using wrong values there is the point of the test. A lone 24 or a lone 3 would give `kOk` whether the value was ignored or compared, and so would prove nothing. The `kDamagedHeader` step in the middle also shows that the values reach the key the checker reads; without it, writes to the wrong place would pass unnoticed. `DeleteValue` works on the handle from `RegistryKey::Create`, which is open for reading and writing. For the path I use `ServiceKeyPath`, while the existing registry test keeps its literal key name and so still pins that name.

A few things follow from the split. The comment above the table has to say that this home's registry holds neither value, and the opening comment of the file has to describe separate homes instead of an order of steps. I include `<fstream>`, `<string>` and the header of `RegularFileBuf` directly, since the tests name those types themselves. The existing file cases, registry shapes and texts keep their expected values, and the reader itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the header reader on in-memory streams for splitting, the line bound and the stream
- * state. It then runs CheckRingBufferFile on real files, symbolic links, a FIFO, a folder and
- * /dev/zero in a temporary home. Last, it checks the good file against registry values that do or
- * do not match its header. The registry values are written only after the file-type cases, so
- * those cases run with the size check skipped.
+ * state, then both header lines together and the slots they describe. Each test on real files has
+ * a temporary home of its own. One opens and checks files, symbolic links, a FIFO, a folder and
+ * /dev/zero with neither size in the registry; the others check the good file against registry
+ * values that match its header, do not match it or are incomplete.
  */
 #include "StatSubsystem/common/buffer_header_reader.h"
 
@@ -14,14 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
+#include "StatSubsystem/common/regular_file.h"
 #include "StatSubsystem/common/service_keys.h"
 #include "platform/registry.h"
 #include "platform/registry_testing.h"
 
 namespace kst {
 namespace {
+
+// Two header lines of 12 bytes each with the LF, both naming 3 columns.
+constexpr char kGoodHeader[] = "date;time;A\nDate;Time;x\n";
+
+// Each test has its own home, and so its own registry, with one good buffer in it.
+class RingBufferFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(good_) << kGoodHeader; }
+
+  TempKestraneHome home_;
+  const std::string good_ = home_.path() + "/good";
+};
 
 TEST(BufferHeaderReaderTest, FieldsOfALineAndItsBound) {
   // Each line is 14 characters with its LF, so after two reads the stream stands at 28; "rest" has
@@ -56,10 +71,32 @@
   EXPECT_EQ(first + "|" + rest, "|");
 }
 
-TEST(BufferHeaderReaderTest, OnlyRegularFilesWithHeaderLinesPass) {
-  TempKestraneHome home;
-  const std::string dir = home.path();
-  std::ofstream(dir + "/good") << "date;time;A\nDate;Time;x\n";
+TEST(BufferHeaderReaderTest, BothHeaderLinesAndTheSlotsTheyDescribe) {
+  std::istringstream in(std::string(kGoodHeader) + "slots");
+  BufferHeaderLines lines;
+  ASSERT_TRUE(ReadBufferHeaderLines(in, &lines));
+  EXPECT_EQ(lines.group, "time;A");
+  EXPECT_EQ(lines.names, "Time;x");
+  EXPECT_EQ(lines.bytes, 24u);
+  EXPECT_EQ(in.tellg(), 24);  // the slots come next
+  EXPECT_TRUE(HeaderLinesDescribe(lines, 24, 3));
+
+  // A good first line does not make up for a second one without LF or without ";".
+  for (const char* damaged : {"date;time;A\nDate;Time;x", "date;time;A\nDate\n"}) {
+    std::istringstream bad(damaged);
+    EXPECT_FALSE(ReadBufferHeaderLines(bad, &lines)) << damaged;
+  }
+  // 3 columns in one line and 4 in the other, 26 bytes together: neither width fits both lines.
+  for (const char* uneven : {"date;time;A\nDate;Time;x;y\n", "date;time;A;B\nDate;Time;x\n"}) {
+    std::istringstream both(uneven);
+    ASSERT_TRUE(ReadBufferHeaderLines(both, &lines)) << uneven;
+    EXPECT_FALSE(HeaderLinesDescribe(lines, 26, 3)) << uneven;
+    EXPECT_FALSE(HeaderLinesDescribe(lines, 26, 4)) << uneven;
+  }
+}
+
+TEST_F(RingBufferFileTest, OnlyRegularFilesWithHeaderLinesPass) {
+  const std::string dir = home_.path();
   std::ofstream(dir + "/one_line") << "date;time;A\n";
   std::ofstream(dir + "/no_separator") << "date\nDate;Time;x\n";
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -67,7 +104,7 @@
   // pipe by mistake from blocking: it would pass for a good buffer instead.
   const int writer = ::open((dir + "/pipe").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  const std::string header = "date;time;A\nDate;Time;x\n";
+  const std::string header = kGoodHeader;
   // Each write must go through whole, so the pipe holds complete header lines for any reader.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(::write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
   std::filesystem::create_symlink(dir + "/good", dir + "/link_to_good");
@@ -76,8 +113,8 @@
     std::string path;
     BufferFileStatus status;
   };
-  // These run before optHeadGrpOffset and optCollsCount are written below, so only opening and
-  // reading decide the statuses.
+  // The registry of this home holds neither optHeadGrpOffset nor optCollsCount, so only opening
+  // and reading decide the statuses.
   const Case cases[] = {
       {dir + "/good", BufferFileStatus::kOk},
       {dir + "/link_to_good", BufferFileStatus::kOk},
@@ -89,9 +126,19 @@
       {dir, BufferFileStatus::kNotRegular},
       {"/dev/zero", BufferFileStatus::kNotRegular},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckRingBufferFile(c.path), c.status) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRingBufferFile(c.path), c.status) << c.path;
+    // The open alone reads no header line, so a file with damaged ones still opens.
+    const BufferFileStatus opened =
+        c.status == BufferFileStatus::kDamagedHeader ? BufferFileStatus::kOk : c.status;
+    RegularFileBuf file;
+    EXPECT_EQ(OpenRingBufferFile(c.path, &file), opened) << c.path;
+    EXPECT_EQ(file.is_open(), opened == BufferFileStatus::kOk) << c.path;
+  }
   ::close(writer);
+}
 
+TEST_F(RingBufferFileTest, HeaderLinesMustMatchTheRegistry) {
   // Header lines that do not lead to the slots the collector names.
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create("System\\CurrentControlSet\\Services\\Kestrane buffer creator", &key),
@@ -111,10 +158,24 @@
     // here.
     ASSERT_EQ(WriteServiceDword("kstCollector", "optHeadGrpOffset", shape.header_size), 0);
     ASSERT_EQ(WriteServiceDword("kstCollector", "optCollsCount", shape.record_width), 0);
-    EXPECT_EQ(CheckRingBufferFile(dir + "/good"), shape.status)
+    EXPECT_EQ(CheckRingBufferFile(good_), shape.status)
         << shape.header_size << " " << shape.record_width;
   }
+}
 
+TEST_F(RingBufferFileTest, OneRegistryValueAloneIsIgnored) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(ServiceKeyPath("kstCollector"), &key), kErrorSuccess);
+  // Both values are wrong for the good file, so kOk shows that the one present was not compared.
+  ASSERT_EQ(WriteServiceDword("kstCollector", "optHeadGrpOffset", 25), 0);
+  EXPECT_EQ(CheckRingBufferFile(good_), BufferFileStatus::kOk);
+  ASSERT_EQ(WriteServiceDword("kstCollector", "optCollsCount", 4), 0);
+  EXPECT_EQ(CheckRingBufferFile(good_), BufferFileStatus::kDamagedHeader);
+  ASSERT_EQ(key.DeleteValue("optHeadGrpOffset"), kErrorSuccess);
+  EXPECT_EQ(CheckRingBufferFile(good_), BufferFileStatus::kOk);
+}
+
+TEST(BufferHeaderReaderTest, ProblemTextOfEachStatus) {
   // kOk maps to the empty string, and each failure status to its own text.
   EXPECT_STREQ(BufferFileProblem(BufferFileStatus::kOk), "");
   EXPECT_STREQ(BufferFileProblem(BufferFileStatus::kCannotOpen), "cannot be opened");
